Several scriptlet tests exist to pin down the tick on which a waiting command lets the next one run, but each counts ticks in its own way. Some look at only the first and last tick, so a wait that misbehaves in between goes unnoticed.

Please make the timing of DELAY, FADE_OUT, PANORAMA_OFF, ACTOR_GOINDOWN and DIALOG_DISPLAY checkable in one place, each case in a fresh world and named on failure. Skipping should be checked for its four waits one at a time too. No current expectation may be lost, because script timing depends on these waits.

The tests for waiting commands all ask the same question: after a command that holds the run, on which tick does the next command execute? At present each test answers it with its own code. The DELAY test has a loop with a `ranOn` variable, the fade test has a loop with two such variables, and the dialog timer test has a `while` loop with a counter and a bound of 200. The panorama and height tests use fixed tick counts.

The fixed counts leave real gaps. The panorama test reads the height after the command's own tick, then calls `tick(21)` and expects 0. If the bars stayed at 42 for 20 ticks and then dropped at once, that test would still pass, although its name promises two a tick. The sound queue is likewise examined only after those 21 ticks.

The height test has a similar gap. It checks z at 0, 0.01 and 0.02 and then expects one queued sound. If SOUND had been queued while z was still 0.01, the final size of 1 would look just the same. The rule that the script waits for the target is therefore stated in a comment but not checked at the tick where it matters.

The DELAY test is awkward for a different reason. Its five cases share one world and the name `s`, so every pass must wipe the run, clear the sound queue and empty the scriptlet cache before it can trust its own result. Adding another kind of wait there would mean resetting the panorama, the fade and the dialog as well. A fresh world for each case removes that problem.

So I turn the DELAY cases into rows of a parameterised suite, `ScriptletWaits`, derived from the existing fixture. Googletest builds a new fixture for every row, and a name generator puts the row's label into the test name, so a failure names the command by itself. A larger loop inside one `TEST_F` would need less machinery, but it would keep the shared state that causes the present cleanup code.

Each row holds the commands and the tick on which the SOUND placed after them must appear, counted from the request. `DELAY(3)` gives 5, as it does now: the command runs in tick 1 and the next one in tick 1 + 3 + 1. The zero, negative and text arguments keep their expected ticks of 2, 2, 2 and 5. I add `DELAY(1)`, which gives 3, and two of them in a row, which give 5 because the second starts in tick 3.

The other rows need care with the starting point. The fade test counts from the tick after the command's own and finds SOUND on tick 11, so its row says 12. The bars take the command's tick, 21 lowering ticks and one more, which makes 23. The dialog line "Halt!" closes 75 ticks after the command's tick and the script goes on one tick later, which makes 77. The two height targets, 0.02 and 0.005, give 3 and 2.

Three rows expect tick 1, because a command that leaves no wait is as much a part of the contract as one that does. These are PANORAMA_OFF while the bars are off, a DIALOG_DISPLAY index equal to the line count, and an unknown word. If any of them began to cost a tick, its row would report 2 where 1 is expected. Other tests already state that these commands let the run go on, so I am not inventing behaviour here.

The shared counting belongs in the fixture. `ticksUntil` takes a condition and a limit, runs one tick at a time and returns the first tick after which the condition holds, or 0 if it does not hold within the limit. It also deals with a quirk of the present helper: the ASSERT inside `tick` returns only from `tick`, so a calling loop keeps going after a failed world tick. `ticksUntil` checks `HasFatalFailure` and stops.

I also split the request out of `run` into `start`, because the rows and the skipped runs must act between the request and the first tick. `run` keeps its signature and its default of one tick, so its callers need no change, and it now stops if the request failed. `runSkipped` is `start`, then `skip` set to 1, then one tick, which is the sequence that two tests write out by hand today.

For the panorama I check every step. After tick 5 of the lowering, for example, the present lines look at nothing, whereas the new loop expects a height of 32, a panorama that is still on and an empty sound queue. The check for 0 after the 21st tick remains, and so does the release one tick later. I compare `panorama_on` with 0 only, since nothing in the test needs a particular nonzero value during the wait.

The skip test runs its four waits in a single script, so a failure does not say which wait held. I keep that script as the first entry and then run each wait alone, restoring the guard's `order_wait`, the bars, the fade level and the sound queue each time. I do not extend it to ACTOR_GOINDOWN or DIALOG_DISPLAY. The test's name suggests that those waits are skipped too, but how their effects look after a skip would still have to be checked.

A few smaller tests gain from the same helper. LOADLEVEL is now watched for 30 ticks without the skip flag before the skipped ticks begin; today it gets a single unskipped tick. The hand-over from `bbb` to `ccc` must happen on exactly the third tick, whereas `tick(3)` would also accept an earlier one. The fade test keeps its 10 and 11 by asking for black first and then for the sound one tick later.

For dialogs I add one case with a 45-character line, since only the short line has its closing time measured. Another test already gives that line a total of 3 seconds against 2 for "Halt!". I expect it to stay open for more than 75 ticks and do not state an exact number. The short line takes 76 steps for its 2.5 seconds, so the step count probably depends on rounding, and a guessed value would be fragile.

What has to hold afterwards is that each earlier expectation is still present, either where it was or as a row with the same tick. The parameter type gets a `PrintTo` that writes its label, which is why `<ostream>` is now included; otherwise googletest would print the raw bytes of the struct. The comment at the top mentions the new suite, so a reader who wants to add a wait knows where its row goes.

@@ -3,13 +3,15 @@
  * fixture plugs an in-memory library into the world's data source; requestScriptlet loads a script
  * from it and makes it the current run, and worldTick then executes its commands until one has to
  * wait. Results are read from the world's queues, request fields and object records, so a test
- * must request first, tick next and look last. The closing tests call the dialog box layout and
- * the area walk rules directly, with no scriptlet involved.
+ * must request first, tick next and look last. ScriptletWaits lists commands with the tick on which
+ * the one after them runs, each row in a world of its own. The closing tests call the dialog box
+ * layout and the area walk rules directly, with no scriptlet involved.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,22 +104,48 @@
         return valueAsInt(findObjectVariable(o, *lookupSymbol(name))->value);
     }
 
-    // Starts the text as a scriptlet of a new name and runs `ticks` ticks.
-    void run(const std::string& text, int ticks = 1) {
+    // Makes the text the current run under a new name. The request executes nothing; the commands
+    // start with the next tick.
+    void start(const std::string& text) {
         // A fresh name for each call: a reused one could be answered from the scriptlet cache with
         // the old text, or be ignored because that name is still running.
         const std::string name = "s" + std::to_string(++runs);
         library.scripts[name] = text;
-        // The request makes the script current but executes nothing; its commands start with the
-        // first tick below.
         ASSERT_TRUE(requestScriptlet(world, name));
+    }
+    // Starts the text and runs `ticks` ticks.
+    void run(const std::string& text, int ticks = 1) {
+        start(text);
+        // The ASSERT in start leaves start only, so a refused request has to be noticed here.
+        if (HasFatalFailure()) return;
         tick(ticks);
+    }
+    // Starts the text with skipping in force from its first command and runs one tick.
+    void runSkipped(const std::string& text) {
+        start(text);
+        if (HasFatalFailure()) return;
+        world.scriptlet_run.skip = 1;
+        tick();
     }
     void tick(int ticks = 1) {
         // A failing ASSERT leaves this helper only, so the calling test carries on with fewer
         // ticks than it asked for.
         for (int i = 0; i < ticks; ++i) ASSERT_TRUE(worldTick(world));
     }
+    // Ticks until the condition holds and returns the number of ticks that took, so 1 is the next
+    // tick. 0 means that it did not hold after any of `limit` ticks, or that a tick failed.
+    template <class Condition>
+    int ticksUntil(Condition holds, int limit) {
+        for (int t = 1; t <= limit; ++t) {
+            tick();
+            if (HasFatalFailure()) return 0;
+            if (holds()) return t;
+        }
+        return 0;
+    }
+    // The timing tests put a SOUND after the command they measure; its request shows that the run
+    // has gone on.
+    bool soundQueued() const { return !world.sound_queue.empty(); }
     std::uint64_t next() const { return world.scriptlet_run.next; }
 
     // Declared ahead of the world so that it is destroyed after it; the world's data source points
@@ -156,36 +184,67 @@
     EXPECT_EQ(world.auto_camera, 1);
 }
 
-// The tick on which the command after a DELAY runs.
-TEST_F(Scriptlets, DelayHoldsTheNextCommandBackByItsCountPlusOne) {
-    struct Case {
-        std::string arg;
-        int nextTick;
-    };
-    // With DELAY run in tick 1, a count of 3 lets SOUND run in tick 1 + 3 + 1 = 5. Negative and
-    // non-numeric arguments behave as 0 and give tick 2, while "3x" is read by its leading digits
-    // as 3.
-    for (const Case& c : {Case{"0", 2}, Case{"-5", 2}, Case{"\"abc\"", 2}, Case{"\"3x\"", 5}, Case{"3", 5}}) {
-        // The cases share the name s, and a request for the name already running is ignored, so
-        // the previous run is wiped first.
-        world.scriptlet_run = {};
-        // The sound is the signal that the delay is over, so one left from the previous case would
-        // end the search at once.
-        world.sound_queue.clear();
-        library.scripts["s"] = "DELAY(" + c.arg + ")\nSOUND(\"x\")\n";
-        // Without this the cache would return the previous case's text under the same name.
-        world.scriptlet_cache.clear();
-        ASSERT_TRUE(requestScriptlet(world, "s"));
-        int ranOn = 0;
-        // Eight ticks leave room beyond the latest expected tick, 5; a command that does not run
-        // in that time leaves ranOn at 0 and fails the comparison.
-        for (int t = 1; t <= 8 && ranOn == 0; ++t) {
-            tick();
-            if (!world.sound_queue.empty()) ranOn = t;
-        }
-        EXPECT_EQ(ranOn, c.nextTick) << c.arg;
-    }
-}
+// Commands that may hold the run, and the tick on which the command after them runs.
+struct WaitCase {
+    // Becomes the end of the test's name, so letters and digits only.
+    std::string_view label;
+    std::string_view commands;
+    // Counted from the request: 1 is the tick that runs the first command, and a command that
+    // leaves no wait lets the next one run in it too.
+    int nextTick;
+    // The panorama is on at its full height when the run starts.
+    bool barsShown = false;
+
+    friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const WaitCase kWaitCases[] = {
+    // With DELAY run in tick 1, a count of 3 lets the next command run in tick 1 + 3 + 1 = 5.
+    {"DelayZero", "DELAY(0)\n", 2},
+    {"DelayOne", "DELAY(1)\n", 3},
+    {"DelayThree", "DELAY(3)\n", 5},
+    // Negative and non-numeric arguments behave as 0, while "3x" is read by its leading digits.
+    {"DelayNegative", "DELAY(-5)\n", 2},
+    {"DelayText", "DELAY(\"abc\")\n", 2},
+    {"DelayTextWithLeadingDigit", "DELAY(\"3x\")\n", 5},
+    // The second delay starts in tick 3, where the first one lets go.
+    {"TwoDelays", "DELAY(1)\nDELAY(1)\n", 5},
+    // Black ten ticks after the command's own, and the run goes on in the eleventh.
+    {"FadeOut", "FADE_OUT()\n", 12},
+    // The command's tick, 21 ticks of lowering from 42 by 2, and the one that switches off.
+    {"PanoramaOffWithBars", "PANORAMA_OFF()\n", 23, true},
+    {"PanoramaOffWithoutBars", "PANORAMA_OFF()\n", 1},
+    // Two steps of 0.01, and one step cut short at its target.
+    {"GoInDownTwoSteps", "ACTOR_GOINDOWN(\"guard\", 0.02, 0)\n", 3},
+    {"GoInDownNearTarget", "ACTOR_GOINDOWN(\"guard\", 0.005, 1)\n", 2},
+    // The box closes 75 ticks after the command's own, and the script sees that a tick later.
+    {"DialogLine", "DIALOG_INIT(0, \"d\")\nDIALOG_DISPLAY(0)\n", 77},
+    {"DialogIndexPastTheLines", "DIALOG_INIT(0, \"d\")\nDIALOG_DISPLAY(1)\n", 1},
+    {"UnknownWord", "FOO(1)\n", 1},
+};
+
+// Each row gets a fixture, and so a world, of its own: no wait can leave anything to the next row.
+class ScriptletWaits : public Scriptlets, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ScriptletWaits, TheNextCommandRunsOnItsTick) {
+    const WaitCase& c = GetParam();
+    // What the rows refer to: the actor guard and the dialog d with its single line.
+    object("guard");
+    library.dialogs["d"] = {{"Tom", "Halt!", "", {0, 0}, false}};
+    if (c.barsShown) {
+        world.panorama_on = 1;
+        world.panorama_height = 42;
+    }
+    start(std::string(c.commands) + "SOUND(\"next\")\n");
+    // A few ticks beyond the expected one, so that a late command is reported with its tick.
+    EXPECT_EQ(ticksUntil([this] { return soundQueued(); }, c.nextTick + 5), c.nextTick);
+    EXPECT_EQ(world.sound_queue.size(), 1u);
+    // SOUND is the last command and leaves no wait, so the run ends in the same tick.
+    EXPECT_EQ(world.scriptlet_run.running, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ScriptletWaits, ::testing::ValuesIn(kWaitCases),
+                         [](const ::testing::TestParamInfo<WaitCase>& row) { return std::string(row.param.label); });
 
 // The placeholder words match whatever their case. Substitution depends on the number of arguments
 // in the command, not on where the word stands.
@@ -240,6 +299,8 @@
 // one, which does not hold it at all.
 TEST_F(Scriptlets, LoadLevelHoldsForeverEvenWhenSkippedAndRefusesUnsafeNames) {
     run("LOADLEVEL(\"town\")\nSOUND(\"after\")\n");
+    // Time alone does not end the wait.
+    EXPECT_EQ(ticksUntil([this] { return soundQueued(); }, 30), 0);
     // Skipping normally ends waits; here it must not, or commands after LOADLEVEL would run
     // against a level about to be replaced.
     world.scriptlet_run.skip = 1;
@@ -273,7 +334,13 @@
     world.panorama_height = 42;
     run("PANORAMA_OFF()\nSOUND(\"x\")\n");
     EXPECT_FLOAT_EQ(world.panorama_height, 42);
-    tick(21);
+    // Each step is looked at, so bars that stand still and then drop at once do not pass.
+    for (int t = 1; t <= 21; ++t) {
+        tick();
+        EXPECT_FLOAT_EQ(world.panorama_height, static_cast<float>(42 - 2 * t)) << "tick " << t;
+        EXPECT_NE(world.panorama_on, 0) << "tick " << t;
+        EXPECT_FALSE(soundQueued()) << "tick " << t;
+    }
     EXPECT_FLOAT_EQ(world.panorama_height, 0);
     // Height 0 alone does not end the wait; the script is released a tick later.
     EXPECT_TRUE(world.sound_queue.empty());
@@ -285,23 +352,33 @@
     EXPECT_EQ(world.sound_queue.size(), 1u);
 }
 
-// Four different waits in a row, each of which would take at least one tick by itself.
+// Four different waits in a row, each of which would take at least one tick by itself, and then
+// each of them alone, so that a failure names the wait that held.
 TEST_F(Scriptlets, SkipRunsThroughEveryWaitButForeverInOneTick) {
     ScriptObject& guard = object("guard");
-    // Gives WAITFORACTOR something to wait for; with an idle guard its wait would prove nothing.
-    guard.engine->order_wait = 5;
-    world.panorama_on = 1;
-    world.panorama_height = 42;
-    library.scripts["s"] = "DELAY(100)\nWAITFORACTOR(\"guard\")\nPANORAMA_OFF()\nFADE_OUT()\nSOUND(\"end\")\n";
-    ASSERT_TRUE(requestScriptlet(world, "s"));
-    // Set after the request and before the first tick, so it is in force from the first command.
-    world.scriptlet_run.skip = 1;
-    tick();
-    EXPECT_EQ(world.scriptlet_run.running, 0);
-    EXPECT_EQ(world.sound_queue.size(), 1u);
-    // Skipping shortens the wait but keeps the effect: the panorama is off although its bars were
-    // not lowered step by step.
-    EXPECT_EQ(world.panorama_on, 0);
+    const std::vector<std::string> scripts = {
+        "DELAY(100)\nWAITFORACTOR(\"guard\")\nPANORAMA_OFF()\nFADE_OUT()\n",
+        "DELAY(100)\n",
+        "WAITFORACTOR(\"guard\")\n",
+        "PANORAMA_OFF()\n",
+        "FADE_OUT()\n",
+    };
+    for (const std::string& waits : scripts) {
+        // Gives WAITFORACTOR something to wait for; with an idle guard its wait would prove
+        // nothing.
+        guard.engine->order_wait = 5;
+        // Likewise the bars are up and the picture is clear before every run.
+        world.panorama_on = 1;
+        world.panorama_height = 42;
+        world.fade_level = 0.0f;
+        world.sound_queue.clear();
+        runSkipped(waits + "SOUND(\"end\")\n");
+        EXPECT_EQ(world.scriptlet_run.running, 0) << waits;
+        EXPECT_EQ(world.sound_queue.size(), 1u) << waits;
+        // Skipping shortens the wait but keeps the effect: the panorama is off although its bars
+        // were not lowered step by step.
+        if (waits.find("PANORAMA_OFF") != std::string::npos) EXPECT_EQ(world.panorama_on, 0) << waits;
+    }
 }
 
 // The guard is kept busy so that orders pile up, and the queue can then be compared with the
@@ -432,10 +509,7 @@
 
     // Leftovers of the first run would hide whether the skipped script queued anything.
     guard.engine->order_queue.clear();
-    library.scripts["walk"] = "PLACE(\"guard\", \"door\")\nWALKTO(\"guard\", \"\")\nDOLLY()\nWEAPON(\"guard\")\n";
-    ASSERT_TRUE(requestScriptlet(world, "walk"));
-    world.scriptlet_run.skip = 1;
-    tick();
+    runSkipped("PLACE(\"guard\", \"door\")\nWALKTO(\"guard\", \"\")\nDOLLY()\nWEAPON(\"guard\")\n");
     EXPECT_EQ(guard.engine->second_walk_grid, 0);
     // Skipped: placed at the empty-named point, no walk or turn order; the
     // run's three closing orders ran in the same tick.
@@ -450,18 +524,12 @@
 
 TEST_F(Scriptlets, FadeOutReachesBlackOnTheTenthTickAndGoesOnInTheEleventh) {
     run("FADE_OUT()\nSOUND(\"x\")\n");
-    // 0 means it has not happened yet, so each variable keeps the first tick on which its
-    // condition held.
-    int blackOn = 0, wentOn = 0;
-    for (int t = 1; t <= 12; ++t) {
-        tick();
-        // Ticks are counted from the one after the command's own. The test uses >= because
-        // repeated float steps may not land on exactly 1.
-        if (blackOn == 0 && world.fade_level >= 1.0f) blackOn = t;
-        if (wentOn == 0 && !world.sound_queue.empty()) wentOn = t;
-    }
-    EXPECT_EQ(blackOn, 10);
-    EXPECT_EQ(wentOn, 11);
+    // Ticks are counted from the one after the command's own. The test uses >= because repeated
+    // float steps may not land on exactly 1.
+    EXPECT_EQ(ticksUntil([this] { return world.fade_level >= 1.0f; }, 12), 10);
+    // Black alone does not release the script; the eleventh tick does.
+    EXPECT_FALSE(soundQueued());
+    EXPECT_EQ(ticksUntil([this] { return soundQueued(); }, 2), 1);
 }
 
 TEST_F(Scriptlets, GoInDownStepsTheHeightAtLeastAHundredthATick) {
@@ -472,6 +540,8 @@
     EXPECT_FLOAT_EQ(positionOf(guard).z, 0.0f);
     tick();
     EXPECT_FLOAT_EQ(positionOf(guard).z, 0.01f);
+    // Halfway there the script still waits.
+    EXPECT_FALSE(soundQueued());
     tick();
     EXPECT_FLOAT_EQ(positionOf(guard).z, 0.02f);
     // The tick that reaches the target also releases the next command.
@@ -566,8 +636,9 @@
     // Started in the tick the first run ended; its commands run from the next.
     EXPECT_EQ(world.scriptlet_run.name, "bbb");
     EXPECT_EQ(world.scriptlet_run.next, 0u);
-    // DELAY(1) takes ticks 1 to 3 of bbb; its end then takes ccc from the waiting list.
-    tick(3);
+    // DELAY(1) takes ticks 1 to 3 of bbb; its end then takes ccc from the waiting list, and not
+    // a tick sooner.
+    EXPECT_EQ(ticksUntil([this] { return world.scriptlet_run.name == "ccc"; }, 5), 3);
     EXPECT_EQ(world.scriptlet_run.name, "ccc");
     // The library has no script of this name. Its failure ends the matter for that tick: nothing
     // starts and gone is still waiting.
@@ -624,18 +695,27 @@
 TEST_F(Scriptlets, TheDialogLineTimerTurnsPagesAndClosesTheBox) {
     library.dialogs["d"] = {{"Guard", "Halt!", "", {0, 0}, false}};
     run("DIALOG_INIT(0, \"d\")\nDIALOG_DISPLAY(0)\nSOUND(\"end\")\n");
+    EXPECT_NE(world.dialog_text_shown, 0);
     // 2.5 seconds of one page: 76 steps of the timer, the first in the
-    // command's own tick.
-    int ticks = 0;
-    // The bound keeps a timer that does not finish from hanging the test.
-    while (world.dialog_text_shown != 0 && ticks < 200) {
-        tick();
-        ++ticks;
-    }
-    // run() has already used the first of the 76 steps, so 75 remain to be counted here.
-    EXPECT_EQ(ticks, 75);
+    // command's own tick. run() has already used that one, so 75 remain to be counted here.
+    EXPECT_EQ(ticksUntil([this] { return world.dialog_text_shown == 0; }, 200), 75);
     // The script sees the closed box one tick after the timer ends, which is when the text goes
     // and SOUND runs.
+    EXPECT_FALSE(soundQueued());
+    tick();
+    EXPECT_TRUE(world.dialog_line.text.empty());
+    EXPECT_EQ(world.sound_queue.size(), 1u);
+}
+
+// 45 characters are shown for 3 seconds where "Halt!" gets the minimum of 2, so the box has to
+// stay open beyond the 75 ticks counted for the short line. The exact tick is left open, because it
+// depends on how the timer's steps round.
+TEST_F(Scriptlets, ALongDialogLineOutlastsTheShortestShowingTime) {
+    library.dialogs["d"] = {{"Tom", std::string(45, 'a'), "", {0, 0}, false}};
+    run("DIALOG_INIT(0, \"d\")\nDIALOG_DISPLAY(0)\nSOUND(\"end\")\n");
+    EXPECT_DOUBLE_EQ(world.dialog_box.total_time, 3.0);
+    EXPECT_GT(ticksUntil([this] { return world.dialog_text_shown == 0; }, 200), 75);
+    EXPECT_FALSE(soundQueued());
     tick();
     EXPECT_TRUE(world.dialog_line.text.empty());
     EXPECT_EQ(world.sound_queue.size(), 1u);
